The code page tests accept more pages than they convert. 949, 950, 1251, 1252, 1254, 1256 and 1257 are never given any text, and 936 is given only the empty string, so a wrong table for Korean or Cyrillic would go unnoticed. I want a real word read exactly in each of those eight pages, and the same words used to test UTF-16 conversion, counting and cutting. A word cut inside its last character must be refused in 936, 949 and 950. ASCII must read as itself in every page a list may name.

The legacy test checks two different promises with very different depth. `IsListCodePage` says which code pages a publisher may name, and `LegacyToUtf8` has to read text in them exactly. For the second promise, the lines around the 1250 check convert a Greek word in 1253, a Polish one in 1250 and `kNames` in 65001, while 936 gets only the empty string. An empty string converts to an empty string whatever table stands behind the number, so that check says nothing about Chinese text.

The loop over accepted pages is also thin. It names 932, 936, 949, 950, 1250 and 1258, and it only asks `IsListCodePage` about them. The pages from 1251 to 1257 are accepted according to the interface comment, but this loop skips them. If page 1251 were refused, or were read through the wrong table, these lines would still pass.

What is missing is data rather than another kind of check, so I want one table of words, each with its page, its bytes there, its UTF-8 and its UTF-16. The alternative is to write one more `ASSERT_TRUE` and `EXPECT_EQ` pair per page beside the existing ones. That would cover the legacy conversion, but the UTF-8 tests would still rest on `kNames` alone. With a shared table, `kWords`, the same Korean or Arabic word also goes through `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8CharCount` and `Utf8PrefixBytes`.

The expected values are written out by hand in all three encodings. I do not want to derive the UTF-8 from the UTF-16 with the functions under test, because a mistake shared by both directions would then cancel out. For example, the 949 word is the bytes C7 D1 B1 DB, which must become ED 95 9C EA B8 80, that is U+D55C and U+AE00. At present nothing asks for that answer. With the table, a conversion through a different page fails and prints 949. The Chinese word appears twice on purpose: D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950 must give the same UTF-8, so swapping those two tables is caught.

The cutting test currently samples `kNames` at 1, 8 and 100 characters, plus `"abc"` at 0. For the new words I prefer a property that holds at each length: the first n characters are valid UTF-8 and count as n. Both halves are needed. `IsUtf8` catches a cut that falls inside a character, and the count catches a cut at a valid boundary in the wrong place. For the Korean word, n of 1 must keep three bytes and n of 2 all six. None of the words has a surrogate pair, so the UTF-16 length is the number of characters, and a comment has to say so, because it is not true of `kNames`.

Refusal needs the same widening. The present loop gives its malformed bytes only to 932. The other three East Asian pages also use two-byte characters, so dropping the last byte of their words leaves a lead byte alone. For 936 that is D6 D0 CE, which must return false and leave the output empty. I set the output to `"left"` first, as the tests for refused text already do, so that an untouched string does not pass. The pages from 1250 up are skipped there, because in a single-byte page a shorter word is still valid text.

For ASCII, the interface of `IsAscii` promises that such text reads the same in every Windows code page. I check it for all thirteen pages a list may name, with a path that contains a backslash, a bar and a semicolon. These are characters the program searches for byte by byte, so a page that turned the backslash into a currency sign would do real harm.

Two pages, 1255 and 1258, get the ASCII check but no word of their own. Hebrew points and Vietnamese tone marks are separate characters that a converter may join to the letter before them, and iconv and the Windows tables probably differ in that. An exact expectation there needs checking on both systems first. I also avoid bytes that a page leaves unassigned, since the two systems may not agree on those either.

Everything stays within the calls and types these tests already use, so no new include is needed. The existing checks keep their inputs and expectations, and the list of accepted pages only grows. Each loop prints the code page on failure, because a bare mismatch inside a table would not say which word broke.

@@ -17,6 +17,27 @@
                            "\xC5\x81\xC3\xB3\x64\xC5\xBA \xF0\x9F\x8E\xB5";
 const std::u16string kNames16 = u"\u03A0\u03C1\u03BF\u03CA\u03CC\u03BD \u88FD\u54C1 \u0141\u00F3d\u017A \U0001F3B5";
 
+// A word in the script of a code page: its bytes there, and the same word in
+// UTF-8 and in UTF-16. None has a character outside the BMP.
+struct CodePageWord {
+    unsigned codePage;
+    std::string bytes;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const CodePageWord kWords[] = {
+    {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},            // 中文
+    {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80", u"\uD55C\uAE00"},            // 한글
+    {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},            // 中文
+    {1251, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80", u"\u041C\u0438\u0440"},         // Мир
+    {1252, "\xC9t\xE9 \x80", "\xC3\x89t\xC3\xA9 \xE2\x82\xAC", u"\u00C9t\u00E9 \u20AC"},  // Été €
+    {1254, "\xFD\xFE\xFD\xF0\xFD", "\xC4\xB1\xC5\x9F\xC4\xB1\xC4\x9F\xC4\xB1",
+     u"\u0131\u015F\u0131\u011F\u0131"},  // ışığı
+    {1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", u"\u0633\u0644\u0627\u0645"},  // سلام
+    {1257, "\xFE\xE0sis", "\xC5\xBE\xC4\x85sis", u"\u017E\u0105sis"},                  // žąsis
+};
+
 }  // namespace
 
 TEST(Utf8, EveryCharacterThereAndBackExactly) {
@@ -26,6 +47,12 @@
     std::string back;
     ASSERT_TRUE(Utf16ToUtf8(wide.data(), wide.size(), back));
     EXPECT_EQ(back, kNames);
+    for (const CodePageWord& word : kWords) {
+        ASSERT_TRUE(Utf8ToUtf16(word.utf8, wide)) << word.codePage;
+        EXPECT_EQ(wide, Utf16(word.utf16)) << word.codePage;
+        ASSERT_TRUE(Utf16ToUtf8(wide.data(), wide.size(), back)) << word.codePage;
+        EXPECT_EQ(back, word.utf8) << word.codePage;
+    }
     // A NUL is a character like any other.
     ASSERT_TRUE(Utf8ToUtf16(std::string("a\0b", 3), wide));
     EXPECT_EQ(wide.size(), 3u);
@@ -57,6 +84,15 @@
     EXPECT_EQ(Utf8PrefixBytes(kNames, 8), 16u);  // "Προϊόν " and the first ideograph
     EXPECT_EQ(Utf8PrefixBytes(kNames, 100), kNames.size());
     EXPECT_EQ(Utf8PrefixBytes("abc", 0), 0u);
+    for (const CodePageWord& word : kWords) {
+        const size_t count = word.utf16.size();  // no surrogate pairs: a unit is a character
+        EXPECT_EQ(Utf8CharCount(word.utf8), count) << word.codePage;
+        for (size_t n = 0; n <= count; ++n) {
+            const std::string cut = word.utf8.substr(0, Utf8PrefixBytes(word.utf8, n));
+            EXPECT_TRUE(IsUtf8(cut)) << word.codePage << " cut at " << n;
+            EXPECT_EQ(Utf8CharCount(cut), n) << word.codePage;
+        }
+    }
 }
 
 TEST(LegacyText, ACodePageIsReadExactlyOrNotAtAll) {
@@ -68,6 +104,10 @@
     EXPECT_EQ(utf8, kNames.substr(0, 12));
     ASSERT_TRUE(LegacyToUtf8(1250, "\xA3\xF3\x64\x9F", utf8));
     EXPECT_EQ(utf8, kNames.substr(20, 7));
+    for (const CodePageWord& word : kWords) {
+        ASSERT_TRUE(LegacyToUtf8(word.codePage, word.bytes, utf8)) << word.codePage;
+        EXPECT_EQ(utf8, word.utf8) << word.codePage;
+    }
     ASSERT_TRUE(LegacyToUtf8(65001, kNames, utf8));
     EXPECT_EQ(utf8, kNames);
     ASSERT_TRUE(LegacyToUtf8(936, "", utf8));
@@ -80,8 +120,21 @@
         EXPECT_FALSE(LegacyToUtf8(932, bad, utf8)) << bad;
         EXPECT_TRUE(utf8.empty());
     }
+    // The other pages of two-byte characters: a word cut inside its last one.
+    for (const CodePageWord& word : kWords) {
+        if (word.codePage >= 1250) continue;
+        utf8 = "left";
+        EXPECT_FALSE(LegacyToUtf8(word.codePage, word.bytes.substr(0, word.bytes.size() - 1), utf8)) << word.codePage;
+        EXPECT_TRUE(utf8.empty()) << word.codePage;
+    }
     EXPECT_FALSE(LegacyToUtf8(65001, "\xC0\x80", utf8));
 
-    for (unsigned codePage : {932u, 936u, 949u, 950u, 1250u, 1258u}) EXPECT_TRUE(IsListCodePage(codePage));
+    // Every page a list may name, and ASCII reads as itself in each.
+    const std::string ascii = "C:\\Disc 1\\a|b;";
+    for (unsigned codePage : {932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+        EXPECT_TRUE(IsListCodePage(codePage)) << codePage;
+        ASSERT_TRUE(LegacyToUtf8(codePage, ascii, utf8)) << codePage;
+        EXPECT_EQ(utf8, ascii) << codePage;
+    }
     for (unsigned codePage : {0u, 437u, 874u, 933u, 1249u, 1259u, 65001u}) EXPECT_FALSE(IsListCodePage(codePage));
 }
